The level 4 play tests follow the player who finishes the level, but not the one who gives up. Leaving by the home button partway should lead back to level selection with the fifth level still locked, and these tests do not check that. The finishing test counts the unlock only after the last gesture, so an unlock stored as soon as the level opens would pass. Please cover leaving early at a few moments in the first part of the level, and make sure that opening level 4 unlocks nothing. Failures should say which moment went wrong.

The play tests treat the unlock of the fifth level as something that happens when level 4 is finished, but they look at it too late to prove that. FollowingTheStepsFinishesTheLevelAndOpensTheFifth opens the level, runs the whole steps table and only then expects unlockWrites() to be 1 and the stored Unlock4 to be true. The count starts at the beginning of the trace, so it says how many writes there are and nothing about when the write happens.

A concrete fault shows the gap. Suppose the level writes Unlock4 as true the moment it opens, and no longer writes it at the end. After the last gesture the count is 1 and the stored value is true, so both present checks pass, although a player could open the fifth level by merely looking at the fourth. If the same test also expects a count of 0 before the first gesture, it meets 1 there and fails.

The other half of the gap is the player who leaves. The finishing test goes out through the okay button of the completion card, by way of expectOkayAsksForTheInterstitialAndLeaves. The home button is checked on the opening screen for visibility and position, but that test does not tap it. Leaving early is an ordinary thing for a player to do, and it is the route on which a wrongly timed unlock would do harm.

The shared level fixture already offers expectHomeLeaves, which takes the key, whether it should be stored, and the name of the next level's lock. It taps the home button and checks that the effects stop, that the selection sound plays, and that level selection follows with no interstitial and no completion card. I use it with Unlock4, false and lock4, so no tapping or scene logic has to be written here again.

What that helper does not promise is a count of writes. A value written as true and put back to false would satisfy a check of the final value alone. For this reason I add expectFifthLocked to LevelFourPlay. It expects unlockWrites() to be 0 and Unlock4 to read false, and it takes a short text that names the moment for the failure message. The new cases call it both before and after leaving, because a wrong write during the gestures and a wrong write on the way out are different faults.

I make the early exit a parameterised test, because the moments differ only in how many gestures come first. A loop inside one test would need the game to be launched several times in a single test body, and a failure at one moment would blur the following ones. The fixture of the new test derives from LevelFourPlay, so it gets the unlock helpers as well as the steps, and the hand tests keep their own fixture.

Three moments are enough to start with: no gesture, three gestures and four gestures, which is to say before the sponge, before the injection and before the lamp. With the value 3, playSteps makes rows 0 to 2 and the injection tap is still to come, which is the counting that the hand cases use too. I stay in the early part of the level on purpose. Near the end the unlock may rightly be stored already, and whether the home button is free while the bone close-up is open still has to be checked, so a case there would rest on a guess.

The story card needs some care. The opening test shows it still up one frame before 4 s and gone one frame after, while openFourthLevel stops at about 1.05 s. A home tap at that point would come while the card is on the screen, and that is a different situation from the one I want to test. Each new case therefore advances to 4 s plus one frame, about 4.033 s, and asserts that the card is gone before it plays any gesture. Waiting is probably harmless to the gestures, since a player may look at the opening screen for as long as they like.

That makes the closing time of the card a number that two tests depend on. I name it kCardCloses and let the opening test use it as well. The opening test still looks at the same two moments as before, 4.0 minus a frame and 4.0 plus a frame, so its checks keep their strictness. If the card's timing ever changes, there is then one value to correct.

The opening test gets the locked check immediately after the scene name. It starts with only Unlock3 in its settings, so a write of Unlock4 found there can come only from opening the level. The finishing test gets the same check just before its steps, and that gives the later count of 1 its meaning: the one write falls between the first gesture and the end of the table. The second count after leaving through the okay button stays as it is.

For the failure output, GoogleTest would number the new cases 0 to 2 by default, which says little in a test report. Each case carries a name such as BeforeTheLamp, and a name generator puts it into the test's name, so one moment can also be picked with a filter. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the suite, so the field carries a comment about its form. PrintTo adds the number of gestures already played. The hand cases keep the names they have.

Nothing in the game has to change for this, and I expect the new cases to pass against the present behaviour. What they should pin down is that Unlock4 is neither written nor true when the level opens, that this is still so after zero, three or four gestures, and that the home button does not change it. The description at the top of the file also has to mention the new test, because it lists what each of the tests does.

@@ -1,8 +1,9 @@
 /*
  * Plays level 4 as a player would and checks it from the story card to the unlocked fifth level.
- * One test looks at the opening screen and the timing of its card, one runs the whole steps table
- * and leaves through the completion card, and a parameterised one checks that the guiding hand
- * stops at the place the coming gesture needs. They read the trace of sounds, animations and
+ * One test looks at the opening screen and the timing of its card, and one runs the whole steps
+ * table and leaves through the completion card. Two are parameterised: one leaves by the home
+ * button partway and checks that the fifth level stays locked, the other checks that the guiding
+ * hand stops at the place the coming gesture needs. They read the trace of sounds, animations and
  * stored values together with the state of the nodes, and take the gestures from fourthLevelSteps.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,21 @@
 // One frame in seconds. It is the tolerance for traced times and the margin on either side of a
 // deadline.
 constexpr double kFrame = 1.0 / 30;
+// Seconds after the level entered at which the story card closes itself.
+constexpr double kCardCloses = 4.0;
 
 class LevelFourPlay : public FourthLevelFixture {
 protected:
     // Counts every write of the key since the start, whatever the value, so a repeated write shows
     // up too.
     std::size_t unlockWrites() const { return countSince(0, {traceEvent("store"), "\"key\":\"Unlock4\""}); }
+
+    // The fifth level is locked and always was: a value written and then taken back fails too.
+    // `moment` goes into the failure message.
+    void expectFifthLocked(const char* moment) const {
+        EXPECT_EQ(unlockWrites(), 0u) << moment;
+        EXPECT_FALSE(store().getBool("Unlock4")) << moment;
+    }
 };
 
 // Opens the level itself because openFourthLevel runs on to 1.05 s, when the opening state checked
@@ -41,6 +51,7 @@
     options.settings = {{"Unlock3", true}};
     openLevel(3, "GamePlaySceneFourth", std::move(options));
     EXPECT_EQ(sceneName(), "GamePlaySceneFourth");
+    expectFifthLocked("on the opening screen");
     EXPECT_GE(when(soundLine("sounds/popup4.mp3")), 0.0);
     EXPECT_EQ(countSince(0, animLine(kFourthGirl, "Expe1", true)), 1u);
     EXPECT_EQ(countSince(0, pauseLine(kFourthScene, 0)), 1u) << "the scene timeline rests at frame 0";
@@ -68,9 +79,9 @@
     EXPECT_TRUE(shown("storyCard/cross"));
     // One frame before and one frame after 4 s, about 3.967 and 4.033, pin the closing of the card
     // to that moment.
-    advanceTo(4.0 - kFrame);
+    advanceTo(kCardCloses - kFrame);
     EXPECT_TRUE(shown("storyCard"));
-    advanceTo(4.0 + kFrame);
+    advanceTo(kCardCloses + kFrame);
     EXPECT_FALSE(shown("storyCard")) << "the card closes itself 3 s after the close button came";
 }
 
@@ -78,6 +89,8 @@
 // when, what shows and hides, and that the next gesture is answered in time.
 TEST_F(LevelFourPlay, FollowingTheStepsFinishesTheLevelAndOpensTheFifth) {
     openFourthLevel();
+    // Without this the single write counted below could just as well come from opening the level.
+    expectFifthLocked("before the first gesture");
     expectStepsPlayOut(gametest::fourthLevelSteps());
     EXPECT_EQ(unlockWrites(), 1u);
     EXPECT_TRUE(store().getBool("Unlock4"));
@@ -88,6 +101,42 @@
     EXPECT_EQ(unlockWrites(), 1u);
     expectOpenNowAndAfterARelaunch("lock4");
 }
+
+// A moment at which the player gives up and leaves by the home button, long before the last
+// gesture.
+struct EarlyLeave {
+    // The number of gestures to play first, counted as in HandGuide below.
+    std::size_t steps;
+    // Becomes part of the test's name, so it holds letters only and is used once.
+    const char* name;
+};
+// Must stay in the namespace of EarlyLeave, where GoogleTest looks for it.
+void PrintTo(const EarlyLeave& leave, std::ostream* os) {
+    *os << leave.name << ", gestures played: " << leave.steps;
+}
+
+class LevelFourHome : public LevelFourPlay, public ::testing::WithParamInterface<EarlyLeave> {};
+
+TEST_P(LevelFourHome, LeavingEarlyKeepsTheFifthLevelLocked) {
+    openFourthLevel();
+    // openFourthLevel stops while the story card is still up. Waiting for it to close keeps the
+    // card out of the way of the home button in the case without gestures.
+    advanceTo(kCardCloses + kFrame);
+    ASSERT_FALSE(shown("storyCard"));
+    playSteps(GetParam().steps);
+    // Checked on both sides of the tap to tell a write during the gestures from one on the way out.
+    expectFifthLocked("before the home button");
+    expectHomeLeaves("Unlock4", false, "lock4");
+    expectFifthLocked("after the home button");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LevelFourHome,
+                         ::testing::Values(EarlyLeave{gametest::fourthstep::kSponge, "BeforeTheSponge"},
+                                           EarlyLeave{3, "BeforeTheInjection"},
+                                           EarlyLeave{gametest::fourthstep::kLamp, "BeforeTheLamp"}),
+                         [](const ::testing::TestParamInfo<EarlyLeave>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The hand carries its pointer from where each gesture starts to where it
 // ends, so following it finishes the level.
